The out-of-range check for monitor text passes even if ScriptCmd_MonitorSetText stores nothing at all. Prove that the command writes valid lines and shortens overlong keys, and try line numbers just outside the list too, so that a broken command cannot pass unnoticed.

The monitor part of this test pushes 1e30 and "HELLO" by hand, runs ScriptCmd_MonitorSetText, and then expects the key of each monitor line to be empty. That expectation is also met by a command that ignores its arguments completely, because nothing in these lines shows "HELLO" arriving anywhere. The value 1e30 is also a weak probe of the range. An off-by-one bound that accepted line 5 would still refuse 1e30.

The header for HUDMonitor says that lines outside 0-4 are ignored and that a key keeps 16 characters at most, so both limits can be checked through the script command. I use line numbers -1, 5 and 1e30 for the refusals, and the existing loop over the lines still expects empty keys after them. Once that loop has run, I store "HELLO" on line 4, the last valid line, and read it back. The order matters, because a successful write before the loop would make its expectation fail.

Under the present lines, a script call with line 4 and "HELLO" is not exercised. Under the new lines, lines[4].key has to equal "HELLO". For the length limit, the twenty letters A to T go to line 0, and the stored key has to be the first sixteen, "ABCDEFGHIJKLMNOP". This catches both a missing limit and a limit that cuts one character too early. I am relying on the kept characters being the leading ones, which is the natural reading of that header comment.

Five calls now need a number followed by a text, so repeating the manual pushes would be noisy and would make it easy to forget to clear the stack. A small fixture helper fits better than widening Call, whose vector of doubles suits the numeric commands. The helper clears the stack first, so leftover values cannot be read as leading arguments. The check that NaN reads as line 0 for ScriptCmd_MonitorSetGreyed stays as it is, and no production code has to change.

@@ -54,6 +54,13 @@
     for (int i = 0; i < count; ++i) lua_pushnil(L);
     return command(L);
   }
+  // Runs the command with a number and then a text, the order in which the monitor takes them.
+  int CallText(Command command, double number, const char* text) {
+    lua_settop(L, 0);
+    lua_pushnumber(L, number);
+    lua_pushstring(L, text);
+    return command(L);
+  }
   // Reads a value that is no number as 0, so it suits number results only.
   double Top() { return lua_tonumber(L, -1); }
   HUDGenericCounter* Counter() { return HUDManager::Get<HUDGenericCounter>(kHudGenericCounter); }
@@ -107,16 +114,18 @@
   Call(ScriptCmd_NewspaperSetMaxPapers, {kNaN});
   EXPECT_EQ(Call(ScriptCmd_NewspaperGetMaxPapers, {}), 1);
   EXPECT_EQ(Top(), 0.0);
-  lua_settop(L, 0);
-  // Pushed by hand because Call takes numbers only. The line number is far outside the list, so
-  // the loop below expects no line to have received the text.
-  lua_pushnumber(L, 1e30);
-  lua_pushstring(L, "HELLO");
-  ScriptCmd_MonitorSetText(L);
+  // The list has lines 0 to 4. These numbers lie just outside it and far outside it, so the loop
+  // below expects no line to have received the text.
+  for (double line : {-1.0, 5.0, 1e30}) CallText(ScriptCmd_MonitorSetText, line, "HELLO");
   Call(ScriptCmd_MonitorSetGreyed, {kNaN, 1});
   auto* monitor = HUDManager::Get<HUDMonitor>(kHudMonitor);
   for (const MonitorLine& l : monitor->lines) EXPECT_EQ(l.key[0], 0);
   EXPECT_TRUE(monitor->lines[0].greyed) << "NaN reads as line 0";
+  // Valid lines do store their text, so the empty keys above come from the line numbers.
+  CallText(ScriptCmd_MonitorSetText, 4, "HELLO");
+  EXPECT_STREQ(monitor->lines[4].key, "HELLO");
+  CallText(ScriptCmd_MonitorSetText, 0, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_STREQ(monitor->lines[0].key, "ABCDEFGHIJKLMNOP") << "a key keeps 16 characters";
 }
 
 TEST_F(HudCounterCommandsTest, InventoryAndPhotography) {
